The printout checks for the deposit list, stored-items list and calendar accept a single printed match where several are due. When rows share a value, one printed copy satisfies the check for them all, so a printout that drops a repeated cell still passes. The page title is compared with only one column caption per page. Each row's copy of a shared value should count, except where a group caption already contains that value, and the title should stand above every visible column's caption found on the page. The deposit list should also be checked when it runs to several pages.

The weakness is in how the row loop decides that a value was printed. It joins the whole printout into one string, `reading`, and for each visible cell asks only whether `reading.contains` the cell's text. That question has the same answer for the first row holding a value and for the tenth, so one printed copy vouches for all of them. The comment above the loop promises that every value of every row is printed, and the code does not enforce that for values that repeat.

A small example shows it. Suppose three visible cells hold "1", "1" and "14", and the printout loses one of the two "1" cells, so the reading is "1 14". Today each `contains` call succeeds, and even "14" alone would satisfy the check for "1". What I want is a comparison of quantities: the cells together contain "1" three times, the reading contains it twice, and the check fails. With the complete reading "1 1 14" both counts are three and it passes.

The way to get there is to collect the texts the printout owes into a list, `written`, and to join them with a newline. For each distinct text I then require `reading.count(text)` to be at least `all.count(text)`. Counting in the joined list rather than counting equal cells matters, because a short value also occurs inside longer ones, and those occurrences are owed too. The newline cannot produce a false match across two cells, since `joined` calls `simplified()`, which leaves no newline inside a text.

The comparison has to be "at least", not "equal". The printout also contains column captions, page numbers and possibly a title, and any of them may happen to include a cell's text. If every cell reads whole, each occurrence inside a cell is also an occurrence in the reading, so the lower bound follows from what the test already claims. An exact count would tie the test to texts that are not row data.

I considered walking the reading in order instead, searching for each cell after the end of the previous one. That would also catch missing rows, but it would fix the order in which the page drawer emits cells, and the test makes no promise about that order. Counting stays within the existing claim that every value is there and reads whole.

Grouping needs care. When the list is grouped by a column, the value a group is named after appears in the group caption, and a row's own cell for that column may or may not be drawn separately. I have not confirmed which the drawer does, and today's check passes either way. So a value that some group caption contains keeps its present check, that it reads somewhere, and is left out of the counted list. With a caption "Klient: Firma A", the cell "Firma A" is looked for as before, while a date that occurs in no caption is counted for every row.

That exception has to apply to rows in any group, so the captions must all be known before the first record is judged. The present single loop learns them as it goes. I split it into two passes: the first gathers the group captions and checks that each one reads, the second looks at the other rows. The raw captions still go into `captions`, which the check about a page ending with a caption reads afterwards, so that check gets the same list.

The captions themselves also enter `written`, so they are counted like the cells. Empty texts need to go, because counting an empty string gives a number that depends on the length of the text searched, and comparing two such numbers means nothing. Calling `written.removeAll(QString())` before the comparison disposes of them, while the `contains` check on an empty cell remains as harmless as it is now.

The check for broken words stays as it is. It still runs only for visible columns with `WordWrap`, takes the words from `data.Text(c).simplified()`, and looks them up in the set of printed words. Words with hyphens make a count there doubtful, since a line may end after a hyphen and a word may then legitimately be printed in two parts. I prefer to leave a sound check alone.

The page header check has the same habit of settling for one match. Its loop over the positions stops at the first caption it finds, and only that caption is compared with the title. If the first caption were in place and a later one were drawn level with the title, the test would not notice. The new loop goes through all visible columns, compares each caption that `Find` returns with the title's box, and names the column and the page on failure.

A caption that is not found as a single text is still passed over, because a caption drawn in several lines would probably not match as one string. The requirement that at least one caption is found on each page remains, through a counter that must be above zero. Restricting the loop to visible columns makes that requirement slightly stricter, since a hidden column's caption can no longer satisfy it. An empty title still skips the comparison, and a non-empty one must still be found on every page.

Counting is most useful on a list that crosses page breaks, because a row lost at a break is the failure a single match hides best. The `DemoProgram` fixture already has `AddContracts`, which adds contracts of four items each. The new case adds 150 of them, opens the deposit list with every contract, requires at least 150 rows, and prints it through the same `Print` call as its neighbours. Those contracts probably share many of their values, which is what the count needs.

That case should also prove that it really spans pages, or it could quietly become a one-page test. A member `fewestPages`, 1 by default, is compared with `pages.Pages()` for each layout, and the new case sets it to 2. About 150 rows should not fit on one A4 sheet at any readable size, upright or across, though I infer that from the paper size rather than from the drawer. A member fits better than another parameter, because the fixture object is new for every test and the existing calls keep their form.

The cost is moderate. Each row is read twice per layout, and each distinct text is searched for in two strings, which is acceptable for a list of this length. When PDF output is enabled, the new case also writes its own files under the name "lista-umow-wiele-stron", so it overwrites none of the other cases' files. What the suite then pins down is that shared values outside the group captions are printed at least as often as the rows contain them, that the title stands above each caption found, and that both hold over several pages.

@@ -1,8 +1,10 @@
 // The printed deposit list, stored-items list and calendar of the demo data with a long and a
 // three-line remark, on A4 upright and across, in the default print font and in 14 points: every
 // text stands whole on the paper, no smaller than the smallest print size, every value and group
-// caption reads whole, no word of a wrapped column is broken, no page ends with a group caption,
-// and the page header's lines keep to their place above the column headers. The PDF files go to
+// caption reads whole, a value that rows share once for each of them, no word of a wrapped column
+// is broken, no page ends with a group caption, and the page header's lines keep to their place
+// above the column headers. The deposit list is also printed with contracts enough for several
+// pages. The PDF files go to
 // $VELMORA_SHOTS, else to "shots" in the build folder, for a person to look at.
 #include "ShotsFolder.h"
 #include "deposits/DemoProgram.h"
@@ -31,6 +33,7 @@
 class ListPrintouts : public DemoProgram {
 protected:
     QString folder;
+    int fewestPages = 1;   // each layout of the list takes at least so many
 
     void SetUp() override {
         DemoProgram::SetUp();
@@ -100,6 +103,7 @@
             QPainter painter(&pages);
             EXPECT_GE(gridex::GridEXPageDrawer(grid).Draw(painter, pages.Size(), [&] { pages.NewPage(); }), 1);
         }
+        EXPECT_GE(pages.Pages(), fewestPages);
         const QRectF paper(QPointF(0, 0), pages.Size());
         for (const RecordedPages::Text& t : pages.Texts()) {
             EXPECT_TRUE(t.Whole()) << t.String.toStdString() << " on page " << t.Page;
@@ -118,23 +122,41 @@
             for (const QString& word : t.String.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 words.insert(word);
         QStringList captions;
+        QStringList written;   // the texts the printout owes, one for each caption and cell
         for (int row = 1; row <= grid.RowCount(); ++row) {
             const gridex::GridEXRowData data = grid.GetRowData(row);
-            if (data.RowType() == gridex::jgexRowTypeGroupHeader) {
-                captions.append(data.GroupCaption());
-                EXPECT_TRUE(reading.contains(joined(data.GroupCaption()))) << data.GroupCaption().toStdString();
+            if (data.RowType() != gridex::jgexRowTypeGroupHeader)
                 continue;
-            }
-            for (int c = 1; c <= grid.Columns().Count(); ++c)
-                if (grid.Columns().Item(c).Visible()) {
-                    EXPECT_TRUE(reading.contains(joined(data.Text(c)))) << data.Text(c).toStdString();
-                    if (!grid.Columns().Item(c).WordWrap())
-                        continue;
-                    for (const QString& word : data.Text(c).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                        EXPECT_TRUE(words.contains(word)) << word.toStdString();
-                    }
+            captions.append(data.GroupCaption());
+            written.append(joined(data.GroupCaption()));
+            EXPECT_TRUE(reading.contains(written.last())) << data.GroupCaption().toStdString();
+        }
+        const QString headings = written.join(QLatin1Char('\n'));
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            const gridex::GridEXRowData data = grid.GetRowData(row);
+            if (data.RowType() == gridex::jgexRowTypeGroupHeader)
+                continue;
+            for (int c = 1; c <= grid.Columns().Count(); ++c) {
+                if (!grid.Columns().Item(c).Visible())
+                    continue;
+                const QString value = joined(data.Text(c));
+                EXPECT_TRUE(reading.contains(value)) << data.Text(c).toStdString();
+                // The value a group is named after may be read in the group's caption alone.
+                if (!headings.contains(value))
+                    written.append(value);
+                if (!grid.Columns().Item(c).WordWrap())
+                    continue;
+                for (const QString& word : data.Text(c).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                    EXPECT_TRUE(words.contains(word)) << word.toStdString();
                 }
-        }
+            }
+        }
+        // Rows that share a value print it once each; a short value also counts inside longer ones.
+        written.removeAll(QString());
+        const QString all = written.join(QLatin1Char('\n'));
+        const QSet<QString> distinct(written.begin(), written.end());
+        for (const QString& text : distinct)
+            EXPECT_GE(reading.count(text), all.count(text)) << text.toStdString();
         // A row follows the last group caption of a page: a caption goes over with its first row.
         for (int page = 1; page <= pages.Pages(); ++page) {
             const std::vector<RecordedPages::Text> texts = pages.OnPage(page);
@@ -153,15 +175,24 @@
         // The page header stands above the column headers of every page.
         const QString title = grid.PrinterProperties().HeaderString(1);
         for (int page = 1; page <= pages.Pages(); ++page) {
-            const RecordedPages::Text* caption = nullptr;
-            for (int position = 1; position <= grid.Columns().Count() && !caption; ++position)
-                caption = pages.Find(grid.Columns().ItemByPosition(position).Caption(), page);
-            ASSERT_NE(caption, nullptr) << page;
+            const RecordedPages::Text* heading = nullptr;
             if (!title.isEmpty()) {
-                const RecordedPages::Text* t = pages.Find(title, page);
-                ASSERT_NE(t, nullptr) << page;
-                EXPECT_LT(t->Box.bottom(), caption->Box.top());
-            }
+                heading = pages.Find(title, page);
+                ASSERT_NE(heading, nullptr) << page;
+            }
+            int found = 0;
+            for (int position = 1; position <= grid.Columns().Count(); ++position) {
+                gridex::GridEXColumn& column = grid.Columns().ItemByPosition(position);
+                const RecordedPages::Text* caption = column.Visible() ? pages.Find(column.Caption(), page) : nullptr;
+                if (!caption)
+                    continue;
+                ++found;
+                if (heading) {
+                    EXPECT_LT(heading->Box.bottom(), caption->Box.top())
+                        << column.Caption().toStdString() << " on page " << page;
+                }
+            }
+            ASSERT_GT(found, 0) << page;
         }
         if (!folder.isEmpty()) {
             QPdfWriter pdf(QDir(folder).filePath(QStringLiteral("wydruk-%1.pdf").arg(name)));
@@ -177,6 +208,17 @@
     frmLista& list = *modActions::frmListaRef();
     list.optWydane[0]->click();   // every contract, released ones too
     Print(*list.Janus(), *list.jgLista, QStringLiteral("lista-umow"));
+}
+
+TEST_F(ListPrintouts, TheDepositListOfSeveralPages) {
+    // More contracts than one page holds in any of the layouts.
+    AddContracts(150);
+    modActions::DoAction(QStringLiteral("lista"));
+    frmLista& list = *modActions::frmListaRef();
+    list.optWydane[0]->click();
+    ASSERT_GE(list.jgLista->RowCount(), 150);
+    fewestPages = 2;
+    Print(*list.Janus(), *list.jgLista, QStringLiteral("lista-umow-wiele-stron"));
 }
 
 TEST_F(ListPrintouts, TheDepositListGroupedByClient) {
